When the main window is minimised, the other windows on the screen are hidden, and they are shown again when it is restored. They come back in the fixed order in which the application keeps them, however they were last used. The window the user was working in can therefore end up underneath one that was only glanced at, and nothing decides which of them becomes active.

The windows should come back in the order in which they were last active, with the most recently used one on top and active. A modal dialog must still end up in front of everything.

FollowMainWindowState does two jobs. When the main window is minimised, it hides every other visible window that is not itself minimised. Otherwise it asks forms_ to show the windows that went away, and then it brings a modal dialog to the front if there is one. The showing step is a callback that calls show() on each form that is not visible, and it knows nothing about how the user left those forms.

The order of those calls comes from OwnedWindows, which remembers the hidden windows in the order it walks its own list, and that is the order of creation. A window manager normally puts a newly mapped window above the ones already there, so the most recently created window probably ends up on top. That is correct only by coincidence, when the user also happened to use the windows in that order.

Take two secondary windows, A created before B, and a user who works in B first and then in A. At present the restore calls show() on A and then on B, so B most likely covers A, although A was used last. With activation turns recorded, B holds 1 and A holds 2. The restore then sorts them to B, A, shows and raises them in that order, and finally activates A.

The missing information is the activation history, and Qt does not offer the stacking order of top-level windows, so I have to collect it as it happens. QEvent::WindowActivate is the natural source. The application already has an eventFilter, but Adopt installs it only on the main window. I install it on every adopted form instead. The existing Close and WindowStateChange checks are both guarded by the main flag, so closing or minimising a secondary window still neither ends the program nor hides its neighbours.

I considered sorting at the moment of hiding, but that does not help, because the history is needed there just as much. Calling raise() only on the active window when the program is minimised would not work either. The minimise button that matters is the one on the main window, so the main window is nearly always the active one by then, and that says nothing about the others. For the same reason I do not record activations of the main window. What I need is the relative order of the secondary windows.

The turn has to be stored somewhere. A list of pointers beside forms_ would need its own cleanup whenever a window is destroyed. A dynamic property on the form avoids that, because it disappears with the form and cannot dangle. A counter local to RecordActivation supplies increasing numbers, and LastActivation reads them back. A form that has never been active has no such property, and toULongLong() on the invalid QVariant gives 0, so it sorts before any form that has been used.

Ties occur only among forms that have never been active, since each recorded turn is unique. I use std::stable_sort, so those forms keep the order in which forms_ hands them over. If none of the secondary windows has been used, they are therefore shown in exactly the present order.

Not every WindowActivate should count. Qt can deliver that event to tool windows that merely share the activation of another window under some styles, so I compare watched with activeWindow(). While the main window is minimised, hiding the forms one after another can also pass the activation around between them, and recording that would scramble the history just before it is needed. The condition therefore also requires that the main window is not minimised.

One race remains under X11. The window manager may hand the focus to another window of the program before Qt learns that the main window is minimised, and that activation would be recorded. The window chosen is probably the topmost secondary window, which is usually the one already holding the highest turn, so the result should not change. I accept this rather than add a timer or a delay.

Shutdown needs care. OwnedWindows clears its main window before it destroys the forms, and with the filter on every form, events from the remaining ones can still arrive during that phase. The new condition therefore tests forms_.Main() before it calls isMinimized() on it. The main flag is false at that point for every window, so the other two checks stay quiet as they do now.

On restore I let the ShowAfterRestore callback only collect the forms, and ShowInActivationOrder then shows and raises them. The explicit raise() matters because show() alone leaves the stacking to the window manager, and because a form that has become visible in the meantime still has to take its place in the order. Activations that arrive during this loop do no harm. The sort is already finished, and the forms become active, if at all, in the same sequence.

The modal dialog keeps its priority. I take the last returning form as the candidate for the front and replace it with activeModalWidget() when there is one other than the main window. The chosen window then gets the treatment that only the modal dialog gets today: showNormal() if it is minimised, then raise() and activateWindow(). Choosing a single window avoids activating a form that the dialog blocks, only to take the activation away again at once. When no form returns and there is no modal dialog, for example when the main window is merely maximised, the candidate is null and nothing happens. On Wayland the compositor may ignore raise() and an activation request, so there the order of the show() calls is the best that can be done.

A test should create a main window and two secondary ones, activate the second and then the first, minimise and restore the main window, and expect both to be visible with the first one active. A variation without any earlier activation should end with the later-created window active. Two more cases are worth pinning down: a window that was hidden or minimised on its own before the program was minimised stays that way, and an open modal dialog is the active window after the restore, whatever the history says.

@@ -1,7 +1,11 @@
 #include "qt/app/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "calc/decimal_mark.h"
 #include "qt/app/application_title.h"
@@ -9,6 +13,39 @@
 #include "qt/window_style.h"
 
 namespace tarsilo {
+
+namespace {
+
+// The turn in which a window was last activated, kept on the window itself so
+// that it goes away with it. A window that has never been active has none and
+// counts as 0, before every window that has.
+constexpr char LastActivationProperty[] = "lastActivationTurn";
+
+void RecordActivation(QObject& form) {
+    static qulonglong latestTurn = 0;
+    form.setProperty(LastActivationProperty, ++latestTurn);
+}
+
+qulonglong LastActivation(const QWidget* form) {
+    return form->property(LastActivationProperty).toULongLong();
+}
+
+// Puts the windows on the screen, the least recently active first and each
+// above the one before; those never active keep the order given. Returns the
+// topmost one, null when there are no windows.
+QWidget* ShowInActivationOrder(std::vector<QWidget*> forms) {
+    std::stable_sort(forms.begin(), forms.end(), [](const QWidget* a, const QWidget* b) {
+        return LastActivation(a) < LastActivation(b);
+    });
+    for (QWidget* form : forms) {
+        if (!form->isVisible())
+            form->show();
+        form->raise();
+    }
+    return forms.empty() ? nullptr : forms.back();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     title_ = ApplicationTitleFromPath(applicationFilePath());
@@ -38,8 +75,9 @@
 
 void TApplication::Adopt(QWidget* form, std::function<void()> forgetReference) {
     forms_.Adopt(form, std::move(forgetReference));
-    if (forms_.Main() == form)
-        form->installEventFilter(this);
+    // The main window is watched for its closing and its state, the others
+    // for their activation.
+    form->installEventFilter(this);
 }
 
 void TApplication::Run() {
@@ -95,6 +133,12 @@
         Terminate();
     if (main && event->type() == QEvent::WindowStateChange)
         FollowMainWindowState();
+    // Only the window that really holds the activation counts: a style may let
+    // tool windows share it. While the main window is minimised the activation
+    // merely passes between windows that are being hidden.
+    if (!main && event->type() == QEvent::WindowActivate && watched == activeWindow() &&
+        forms_.Main() && !forms_.Main()->isMinimized())
+        RecordActivation(*watched);
     return QApplication::eventFilter(watched, event);
 }
 
@@ -103,6 +147,8 @@
 // They are hidden rather than minimised: they have no task entry of their own,
 // and a window manager may refuse to minimise a window that offers no minimise
 // button. What was not on screen (hidden or minimised on its own) stays so.
+// The windows come back in the order in which they were last active, so that
+// the one used most recently is on top and active again.
 void TApplication::FollowMainWindowState() {
     QWidget* main = forms_.Main();
     if (main->isMinimized()) {
@@ -113,17 +159,19 @@
             [](QWidget& form) { form.hide(); });
         return;
     }
-    forms_.ShowAfterRestore([](QWidget& form) {
-        if (!form.isVisible())
-            form.show();
-    });
-    // A modal dialog that went away with the main window comes back with it:
-    // the program must never be blocked with nothing on the screen.
-    if (QWidget* modal = activeModalWidget(); modal && modal != main) {
-        if (modal->isMinimized())
-            modal->showNormal();
-        modal->raise();
-        modal->activateWindow();
+    std::vector<QWidget*> returning;
+    forms_.ShowAfterRestore([&returning](QWidget& form) { returning.push_back(&form); });
+    QWidget* front = ShowInActivationOrder(std::move(returning));
+    // A modal dialog that went away with the main window comes back with it,
+    // in front of the others: the program must never be blocked with nothing
+    // on the screen.
+    if (QWidget* modal = activeModalWidget(); modal && modal != main)
+        front = modal;
+    if (front) {
+        if (front->isMinimized())
+            front->showNormal();
+        front->raise();
+        front->activateWindow();
     }
 }
 
